A personal, starred or filter list that is read in parts at once makes room for rows according to how far apart the message ids lie, not how many rows it can hold. When a few old messages sit far below the recent ones, a modest list can ask for gigabytes, and where memory is committed up front that may fail the read. The arithmetic on the ids can also overflow at the ends of the 64-bit range, which can drop the message with the greatest id. Widely spread ids should give the same complete list at a memory cost in line with its size.

The parts of a large list are cut by id: `selectInParts` takes the least and the greatest id of the table, divides the distance between them by the number of parts and lets each part read its own range. Before a part reads, it calls `reserve(step)`, and `ListKeyPart::reserve` makes room for one row per id in the range, up to 2^26 rows. That estimate is good when ids are dense and nearly every message belongs to the list. It says very little when ids are sparse or when the list is a small selection of the table.

Sparse ids do not need a damaged file. The retention purge never deletes starred messages, so an old starred message can stay at a very low id while the rest of the table has moved far up. The width of a part then describes the history of the table rather than the list being read.

Take a list of 30000 rows in a table whose ids run from 1 to 400000001, read in four parts. Today `step` is 100000001, which the cap reduces to 67108864 rows per part. A `ListKeyRow` is probably 48 bytes, so each part asks for about 3 GiB. The existing comment relies on pages becoming present only as they are filled, which does not help where an allocation is charged in full. `runInParts` throws the first job's failure, so a failed allocation in the first part probably fails the whole list instead of leading to the read in one.

The better measure is already at hand, because both callers of `selectInParts` have `expected`, the number of rows the list is expected to hold, negative when it is not known. I pass it on and let `partRoom` decide: a part makes room for at most as many rows as it has ids, and at most twice its even share of the expected rows. In the example the share is 2 * (30000 / 4 + 1), so each part makes room for 15002 rows, and the four together for about 60000. A dense list that mostly fills its table still gets room for its whole id range, since that range is narrower than twice the share, so it is spared regrowth as before.

When the size is not known, there is no share to compute, so I use a fixed room of 2^18 rows, roughly 12 MiB per part at the probable row size. Counting the rows first would give an exact figure, but it would walk the selection once more just to size a buffer. The room is only a hint, as `rows` is a vector: a part that meets more rows grows, and the result does not depend on the guess. The factor of two leaves space for moderately uneven parts while keeping the total room near twice the list, whereas giving every part the full `expected` would multiply the room by the number of parts.

The same division has a second problem at the top of the range. The upper bound of a part is `lo + step * (k + 1) - 1`, and since `step` is rounded up, the last part reaches beyond `hi`. With ids from 1 to 9223372036854775807 and four parts, `step` is 2^61, and `step * 4` no longer fits a `qint64`. That is undefined behaviour, and if it wraps, the last part's upper bound is negative, its range is empty and the row with the greatest id is silently missing. The store is unlikely to hand out such an id by itself, but a wrong list without any failure is the worst outcome here.

I therefore round `step` down and let the last part end at `hi` itself. Every part's first id is then `lo + step * k`, which never passes `hi`, and the last part takes the few ids the division leaves over. The ranges still touch without overlapping, so each id between `lo` and `hi` belongs to exactly one part. In the example, the last part now ends at 9223372036854775807 and reads that row. The guard `hi - lo < count` already ensures that the rounded-down `step` is at least 1.

At the lower end, `partedIdSpan` subtracts the two ids before anything has checked their sign. A least id of -10 with a greatest id near the maximum overflows there, although `selectInParts` would refuse a negative `lo` afterwards. I check for a negative least id before subtracting and return no span, so such a table is read in one, which is how it ends up today whenever the subtraction fits. I keep the check in `selectInParts`, because its own subtraction depends on it.

`SenderNamesPart` ignores the room it is offered, so the read of the distinct sender names only benefits from the corrected ranges. It still passes `expected`, so that the template has one signature for both kinds of part.

A test should use a file on disk, since a database in memory is not read in parts, and needs more than one part available. Useful cases are a list with one very low id and a block of high ones, and a list that includes the greatest possible id; both should give the same rows, order and counts as a read in one. Whether the tests can insert rows with chosen ids directly still has to be checked. The room itself does not show in the result, so its bound is best confirmed by reading `partRoom`.

@@ -122,15 +122,26 @@
 // A list of at least this many rows is read in parts at once, as a large group's thread keys are.
 constexpr qsizetype listKeysInPartsFrom = message_repository_detail::threadKeysInPartsFrom;
 
+// The rows a part makes room for at most when the size of its list is not known.
+constexpr qint64 partRoomWhenUnknown = qint64(1) << 18;
+
+// How many rows a part of `ids` ids makes room for before it reads, in a list of `expected` rows
+// (negative: not known) read in `count` parts: no more than it has ids, and no more than twice
+// its even share of the list, as the ids may lie far apart. A dense list's parts then grow no
+// more while they read; a part that holds more than its room grows as it reads.
+qint64 partRoom(qint64 ids, qint64 expected, qint64 count) {
+  const qint64 most = expected < 0 ? partRoomWhenUnknown : 2 * (expected / count + 1);
+  return std::min(ids, most);
+}
+
 // A part of the rows of a list read in parts of its ids at once (see selectInParts).
 struct ListKeyPart {
   std::vector<ListKeyRow> rows;
   // The first row whose references could not be read.
   std::optional<qint64> unreadable;
 
-  // Room for as many rows as the part has ids, made before it reads, so that it grows no more
-  // while it reads (the pages are only made present as they are filled).
-  void reserve(qint64 ids) { rows.reserve(size_t(std::min<qint64>(ids, qint64(1) << 26))); }
+  // Room for `count` rows (see partRoom), made before the part reads.
+  void reserve(qint64 count) { rows.reserve(size_t(count)); }
 };
 
 // A part of the distinct sender names of a list's rows.
@@ -141,36 +152,43 @@
 };
 
 // The least and the greatest id of the table when they are far enough apart for a list of its
-// rows to be read in parts.
+// rows to be read in parts; none for a table with ids below zero, which is read in one.
 std::optional<std::pair<qint64, qint64>> partedIdSpan(SqlConnection& c) {
   // Each end on its own, so that each is one seek.
   const auto span = c.selectOne(
       QStringLiteral("SELECT (SELECT min(id) FROM messages), (SELECT max(id) FROM messages)"));
-  if (!span || span->at(0).isNull() ||
-      span->at(1).toInteger() - span->at(0).toInteger() < listKeysInPartsFrom)
-    return std::nullopt;
-  return std::pair(span->at(0).toInteger(), span->at(1).toInteger());
+  if (!span || span->at(0).isNull()) return std::nullopt;
+  const qint64 lo = span->at(0).toInteger();
+  const qint64 hi = span->at(1).toInteger();
+  // The sign first: the distance from an id below zero may not fit a qint64.
+  if (lo < 0 || hi - lo < listKeysInPartsFrom) return std::nullopt;
+  return std::pair(lo, hi);
 }
 
 // Reads `sql` with `params` and then the least and the greatest id of a part bound after them, in
 // `parts.size()` parts of the ids from `lo` to `hi` at once (runInParts), each row given to
 // `read` with its part and each part then to `finish` on the same thread. False where that
 // cannot be done (a file in memory, a transaction open on `c`, a part that failed): the caller
-// then reads in one.
+// then reads in one. `expected` is the number of rows the list is expected to hold (negative:
+// not known), by which the parts make room.
 template <typename Part>
 bool selectInParts(SqlConnection& c, const QString& sql, const SqlParams& params, qint64 lo,
-                   qint64 hi, std::vector<Part>& parts,
+                   qint64 hi, qint64 expected, std::vector<Part>& parts,
                    const std::function<void(Part&, const SqlRowView&)>& read,
                    const std::function<void(Part&)>& finish = {}) {
   const auto count = qint64(parts.size());
   if (count < 2 || lo < 0 || hi - lo < count) return false;
-  const qint64 step = (hi - lo) / count + 1;
+  const qint64 step = (hi - lo) / count;
   const std::optional<std::vector<char>> done =
       message_repository_detail::runInParts(c, int(count), [&](SqlConnection& on, int k) {
+        // The last part ends at `hi` itself, with the ids the division leaves over: no bound
+        // lies beyond `hi`, where it might not fit a qint64.
+        const qint64 first = lo + step * k;
+        const qint64 last = k + 1 == count ? hi : first + step - 1;
         SqlParams bound = params;
-        bound << lo + step * k << lo + step * (k + 1) - 1;
+        bound << first << last;
         Part& part = parts[size_t(k)];
-        part.reserve(step);
+        part.reserve(partRoom(last - first + 1, expected, count));
         on.selectEach(sql, bound, [&](const SqlRowView& r) { read(part, r); });
         if (finish) finish(part);
       });
@@ -193,7 +211,7 @@
             [](SenderNamesPart& part, const SqlRowView& r) { part.names << r.value(0).toText(); };
         if (selectInParts(
                 c, QStringLiteral("SELECT DISTINCT from_name FROM messages WHERE ") + partWhere,
-                params, span->first, span->second, parts, read)) {
+                params, span->first, span->second, expected, parts, read)) {
           QSet<QString> seen;
           QStringList out;
           for (const SenderNamesPart& part : parts)
@@ -368,8 +386,8 @@
               .arg(listColumns,
                    unreadOnly ? QStringLiteral("(%1) AND %2").arg(partWhere, unread) : partWhere);
       parts = std::vector<ListKeyPart>(size_t(message_repository_detail::partCount()));
-      inParts = selectInParts<ListKeyPart>(c, partSql, params, span->first, span->second, parts,
-                                           readRow, sortPart);
+      inParts = selectInParts<ListKeyPart>(c, partSql, params, span->first, span->second,
+                                           expected, parts, readRow, sortPart);
       if (!inParts) parts = std::vector<ListKeyPart>(1);
     }
   }
